The scan tests can only imitate a dxdiag run that goes well: the stand-in always writes the same sample report and always reports success. A run that leaves a complete report but exits with an error, and a run that claims success but leaves no file, cannot be set up with it, although both decide whether `ScanDxdiagDisplayDevices` may trust what it finds. Let the stand-in imitate those outcomes and other report texts, and let it count its runs. Then pin down which cards the scan returns in each case, so that a regression there is caught.

`WriteSampleReport` is the stand-in for dxdiag here. Whatever path it receives, it writes `kReport` there in binary mode and returns true. It has no parameter besides the path, so a test that assigns it to `o.dxdiag` always gets the same text and always gets success.

That leaves a gap at the boundary between the tool and the detector. The `DxdiagRunner` contract says that the callback returns true when dxdiag exited with 0, and `ScanDxdiagDisplayDevices` is documented to return an empty list when dxdiag fails or when the report cannot be read. Two pieces of information therefore reach the scan independently: the boolean result and the file. With `WriteSampleReport` they always agree, so a test built on it cannot tell whether the scan respects both.

The most interesting disagreement is a run that writes a whole, well-formed report and still fails. If someone later drops the check of the boolean, such a report parses without trouble and its cards pass for the machine's. The opposite disagreement is a run that returns true and writes no file. There the scan has to cope with a report that does not exist.

The lack of options already shows in the delayed-scan test. It needs to count runs, so it cannot use `WriteSampleReport`. Instead it carries a lambda that increments `runs` and then repeats the same `std::ofstream` expression with `ToHostPathForWrite` and `kReport`. One more test with a slightly different need would probably copy that expression again.

I will replace the function with a small description of a run, `DxdiagRun`, and a factory, `StandInDxdiag`, that turns it into a `DxdiagRunner`. The description has three members: an optional report text, a flag for the exit status, and an optional pointer to an atomic counter. The defaults are `kReport`, success and no counter, so `StandInDxdiag()` does exactly what `WriteSampleReport` does. The two tests that assign `WriteSampleReport` only need to assign that call instead, and their setup keeps its meaning.

I considered giving `WriteSampleReport` extra parameters, but then it no longer converts directly to a callback that takes only a path, and every user needs a wrapping lambda. Separate functions for a failing run and for a missing report would work too, but they would repeat the path mapping and still leave counting to each test. A plain aggregate with default values lets a test name just the property that differs, for example `.exits_with_zero = false`. Designated initializers are available because `graphic_info.h` already relies on C++20 with its defaulted `operator==`.

The report is a `std::optional<std::string>` because a run that writes no file is different from a run that writes a file with no adapters in it. With `std::nullopt` the stand-in never opens the path, so nothing is created. The counter is a pointer to `std::atomic<int>` because the delayed scan calls back from the detector's own thread, as the comment in that test explains. The lambda copies the description, so the report text lives as long as the callback. The counter belongs to the test and has to outlive the detector, which holds in the delayed-scan test because `runs` is declared before `detector`.

The new test calls `ScanDxdiagDisplayDevices` directly, so no vendor matching and no stored registry values affect the outcome. It goes through a table whose rows pair a `DxdiagRun` with the expected cards. For the sample report I compare with `Parse(kReport)`, because the question is whether the scan hands on what the parser reads, not what the parser makes of that text. Each row gets its own `IsolatedMachine`. Without it, the report written for one row would still lie at the scan's path when the row without a report runs, and that row would prove nothing.

Take the failing run as the first example. `WriteSampleReport` receives the path, writes `kReport` and returns true; no setting makes it return false. With `{.exits_with_zero = false}` the same text lands at the same path, but the callback returns false, and the expected result is an empty list. The file is complete in this case, so only the exit status can explain the missing cards.

As the second example, take a report with a single adapter named Only Card, version 2.0 and date 3/4/2021 followed by a size. `WriteSampleReport` cannot deliver it, since its text is fixed. The new stand-in writes it, and the scan should return one card with the name " Only Card", the maker " Some Maker", the version " 2.0" and the date " 3/4/2021". The leading blanks belong to the values, because the parser keeps the blank after each colon, and the date ends at the comma. This row also shows that the scan reads the file the stand-in has just written.

Three rows expect an empty list, and an empty list is also what a scan would return if it never started the tool at all. I therefore count the runs in every row and require at least one. I do not require exactly one in this test, because its subject is which cards come back, and the contract of `ScanDxdiagDisplayDevices` does not state how often it may call the tool. The delayed-scan test keeps its own count through the same `runs` variable, so what it observes stays the same.

Apart from that, only the includes need attention. `std::atomic` and `std::optional` now appear in a helper at namespace level, and both reach this code only through other headers, so I include their headers directly. The detector itself needs no change, because these expectations follow from its documented contract and from how the parser treats labels, blanks and dates. If one of the rows ever fails, its `SCOPED_TRACE` name says which kind of run the scan misjudged.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "common/process_util.h"
@@ -55,12 +57,25 @@
     "           Card name: After The Stop\r\n"
     "    Driver Date/Size: 1/1/2001, 2 bytes\r\n";
 
-// Stands in for dxdiag: writes the sample report where the scan asked for it.
-bool WriteSampleReport(const std::wstring& path) {
-  // Binary mode keeps the CRLF line ends as written; returning true reports a successful run to
-  // the detector.
-  std::ofstream(platform::ToHostPathForWrite(platform::Machine::Current(), path), std::ios::binary) << kReport;
-  return true;
+// What one run of the stand-in for dxdiag does. The defaults are a successful run that leaves the
+// sample report.
+struct DxdiagRun {
+  std::optional<std::string> report = kReport;  // absent: the run writes no file
+  bool exits_with_zero = true;                  // what the detector is told about the run
+  std::atomic<int>* runs = nullptr;             // counts the runs when given; outlives the detector
+};
+
+// Stands in for dxdiag: writes the run's report where the scan asked for it.
+GraphicInfoDetector::DxdiagRunner StandInDxdiag(const DxdiagRun& run = {}) {
+  return [run](const std::wstring& path) {
+    if (run.runs) ++*run.runs;
+    if (run.report) {
+      // Binary mode keeps the CRLF line ends as written.
+      std::ofstream(platform::ToHostPathForWrite(platform::Machine::Current(), path), std::ios::binary)
+          << *run.report;
+    }
+    return run.exits_with_zero;
+  };
 }
 
 // ParseDxdiagReport reads from a stream, so text is wrapped the same way the tool test opens its
@@ -232,7 +247,7 @@
 
 TEST_F(SecondCardTest, CardsBeforeTheVendorIsKnownWaitForTheProbe) {
   GraphicInfoDetector::Options o = Options();
-  o.dxdiag = WriteSampleReport;
+  o.dxdiag = StandInDxdiag();
   o.prober = [](const auto&, const std::function<bool()>&) {
     platform::OpenGlFacts f;
     f.vendor = "Intel";
@@ -259,7 +274,7 @@
     testing_support::IsolatedMachine machine;
     // The installer starts no scan of its own: this one is the only reader.
     GraphicInfoDetector::Options o = Options(L"VelmoroInstaller.exe");
-    o.dxdiag = WriteSampleReport;
+    o.dxdiag = StandInDxdiag();
     o.prober = [](const auto&, const std::function<bool()>&) {
       platform::OpenGlFacts f;
       f.vendor = "Intel";
@@ -288,6 +303,42 @@
   }
 }
 
+// The scan's cards need both a run that succeeded and a report that run left behind.
+TEST_F(SecondCardTest, ScanNeedsASuccessfulRunAndItsReport) {
+  const std::string one_card =
+      "Display Devices\r\n"
+      "           Card name: Only Card\r\n"
+      "        Manufacturer: Some Maker\r\n"
+      "      Driver Version: 2.0\r\n"
+      "    Driver Date/Size: 3/4/2021, 5 bytes\r\n";
+  struct Case {
+    const char* name;
+    DxdiagRun run;
+    std::vector<GpuCard> cards;
+  };
+  const Case cases[] = {
+      {"sample report", {}, Parse(kReport)},
+      {"one adapter", {.report = one_card}, {GpuCard{" Only Card", " Some Maker", " 2.0", " 3/4/2021"}}},
+      {"no adapter", {.report = "Display Devices\r\nSound Devices\r\n"}, {}},
+      {"whole report, failed run", {.exits_with_zero = false}, {}},
+      {"successful run, no report", {.report = std::nullopt}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new machine per case, so no case finds the report of the one before it.
+    testing_support::IsolatedMachine machine;
+    std::atomic<int> runs{0};
+    DxdiagRun run = c.run;
+    run.runs = &runs;
+    GraphicInfoDetector::Options o = Options();
+    o.dxdiag = StandInDxdiag(run);
+    GraphicInfoDetector detector(o);
+    EXPECT_EQ(detector.ScanDxdiagDisplayDevices(), c.cards);
+    // An empty list must come from the run's outcome, not from a scan that never ran the tool.
+    EXPECT_GE(runs.load(), 1);
+  }
+}
+
 TEST_F(SecondCardTest, DelayedScanRunsOnceForTheStoreWithoutStoredCount) {
   struct Case {
     const char* name;
@@ -312,11 +363,7 @@
     // thread.
     std::atomic<int> runs{0};
     GraphicInfoDetector::Options o = Options(c.exe);
-    o.dxdiag = [&runs](const std::wstring& path) {
-      ++runs;
-      std::ofstream(platform::ToHostPathForWrite(platform::Machine::Current(), path), std::ios::binary) << kReport;
-      return true;
-    };
+    o.dxdiag = StandInDxdiag({.runs = &runs});
     GraphicInfoDetector detector(o);
     detector.FetchOpenglInfo();
     // The second call must not start another scan: the store with no stored count runs dxdiag
